When a pixel check in the board look tests fails, the report is hard to use. A faint operator stroke, or an ended tile that still shows the active text colour, gives one failure for every offending pixel. A focus frame that touches its text stops the whole test at the first such pixel, and an ended tile that is enabled or shows no text also ends its test, so the remaining controls go unchecked. Each of these pixel checks should fail once per control, saying how many pixels are wrong and where, and the remaining controls should still be examined. What passes today must still pass.

The checks in question compare rendered pixels, and their conditions are sound. What is weak is what they say when they fail. They mix the walk over the image with the assertion, so the number of failures depends on the number of bad pixels or on the first bad pixel met, and not on the number of controls that look wrong.

The operator stroke check shows this most clearly. It visits every pixel, skips those with a `coverage` below 0.25, searches the surrounding three by three block for a pixel that satisfies `full`, and then calls `EXPECT_TRUE(nearFull)` inside the innermost walk. One smeared minus sign therefore yields one failure per pixel, each with a single coordinate. The reader has to reassemble the shape of the stroke from a long list.

Take a stroke ten pixels wide that is drawn over rows 14 and 15 at half the text colour, in columns 19 to 28. All twenty pixels have a coverage of about 0.5, so they count as stroke, and none of them reaches the 0.9 that `full` asks for. Today that gives twenty separate failures. I want one failure that reports 20 pixels from (19, 14) to (28, 15), which already tells the reader that the fault is a horizontal bar two rows high.

The focus frame check has the opposite fault. It uses `ASSERT_FALSE` inside four nested loops, and a fatal assertion returns from the whole test function. If the frame touches the text along a column of, say, six pixels, only the first touching pair is reported. The two `EXPECT_GT` checks that follow are never reached, and neither is any case that would come after this one.

The revealed row check has both faults. For each of the eleven slots it asserts fatally that the tile is disabled and that it shows some ink, so a blank tile in slot 2 hides slots 3 to 10. Further down, it compares every ink pixel with the active text colour and fails once per match, which for a tile drawn wholly in the active colour means dozens of identical messages without any position.

The common cure is to separate collecting from asserting. A small value, `Pixelmenge`, holds the number of pixels that meet a condition and the smallest rectangle around them. `pixelsWhere` fills it by walking a rectangle with a predicate. Each check then becomes a single comparison of the count with zero, and the value is streamed into the message.

I considered keeping the loops and adding a counter and a rectangle by hand in each test. That would repeat the same bookkeeping three times, next to loops that already repeat each other: the stroke check and the frame check both contain a three by three neighbourhood search. Moving that search into `atOrNextTo` leaves each test with only its own condition, which is the part worth reading.

Another option is to keep the per-pixel assertions and break out after the first failure. That cures the flood but throws away the extent of the fault, and a single coordinate does not distinguish a stray antialiased pixel from a whole missing stroke. The count and the rectangle cost nothing extra to gather, because the walk visits all pixels anyway when the test passes.

The conditions themselves must not move. A pixel counts as stroke when its coverage is at least 0.25, which is exactly the complement of the present skip, and `full` stays as it is, including its own bounds test. `atOrNextTo` includes the pixel itself, as the loops from -1 to 1 do now. A stroke pixel is faint when neither it nor a neighbour is full, so the new check passes precisely when all the old expectations pass.

For the frame, the present loops run from `pixel` widened by `weit` on each side and skip coordinates outside `mit`. Intersecting the widened rectangle with `mit.rect()` visits the same pixels. `QRect` has inclusive `right()` and `bottom()` for integers, which matches the `<=` in the existing loops, so no row or column is gained or lost. The `text` predicate checks its own rectangle before it reads `ohne`, so asking it about a neighbour just outside the visited area remains safe.

In the revealed row I look for the active text colour over the whole tile image instead of only over `ink`. The two differ only in ground pixels, and those are pure green, so they could match only if the text colour were that same green, in which case no text could be read on it at all. Walking the image is what makes a position available, since `ink` keeps colours without coordinates. `ink` is still needed to find the darkest pixel.

The darkest pixel is found with `std::min_element` and dereferenced straight away, so an empty `ink` must never get that far. That is the reason the present assertion is fatal. I replace it with a recorded failure followed by `continue`, which protects the dereference just as well and lets the loop go on with the next slot. The check on `isEnabled()` can simply become non-fatal, because nothing after it depends on its outcome for safety.

The checks that something was drawn at all have to stay, because a count of zero bad pixels is also what an empty image gives. So the stroke check still expects more than zero stroke pixels, and the frame check still expects both text and frame pixels inside the visited area. They now use the same `pixelsWhere`, so what they count is defined by the same predicates as the check they guard.

The streaming operator belongs in the same namespace as `Pixelmenge`, so that argument-dependent lookup finds it when GoogleTest formats the message, and it needs `<ostream>`. The rectangle starts null, and uniting a null `QRect` with another gives the other, so the first pixel needs no special case. The text is built only when a check fails, and then the set is never empty. I leave the pixel coordinates relative to the image each test walks, as they are in the present messages, so that they can be looked up in the same grabbed picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <QImage>
@@ -52,6 +53,46 @@
         }
     }
     return ink;
+}
+
+// The pixels that meet a condition: how many there are and the least rectangle around
+// them, so that a check fails once and still says where.
+struct Pixelmenge {
+    int anzahl = 0;
+    QRect umriss;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixelmenge& menge) {
+    return out << menge.anzahl << " pixels from (" << menge.umriss.left() << ", "
+               << menge.umriss.top() << ") to (" << menge.umriss.right() << ", "
+               << menge.umriss.bottom() << ")";
+}
+
+template <typename Bedingung>
+Pixelmenge pixelsWhere(const QRect& bereich, const Bedingung& gilt) {
+    Pixelmenge menge;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            if (gilt(x, y)) {
+                ++menge.anzahl;
+                menge.umriss |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return menge;
+}
+
+// Whether the condition holds for the pixel itself or for one of its eight neighbours.
+template <typename Bedingung>
+bool atOrNextTo(int x, int y, const Bedingung& gilt) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (gilt(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct Textfarbe {
@@ -94,21 +135,25 @@
     const qreal ratio = board.devicePixelRatio();
     for (int s = 0; s < 11; ++s) {
         SCOPED_TRACE(testing::Message() << "slot " << s);
-        ASSERT_FALSE(atom(atomShowing(s))->isEnabled());
+        EXPECT_FALSE(atom(atomShowing(s))->isEnabled());
         // The slot's place on the board, less the border, in device pixels.
         const QRect slot(QPoint(8 + 48 * s, 16) * ratio, QSize(49, 33) * ratio);
         const int border = static_cast<int>(std::ceil(ratio));
         const QImage tile = board.copy(slot.adjusted(border, border, -border, -border));
         const std::vector<QRgb> ink = inkPixels(tile, gruen);
-        ASSERT_FALSE(ink.empty()) << "the tile shows no text";
+        if (ink.empty()) {
+            ADD_FAILURE() << "the tile shows no text";
+            continue;
+        }
         // Antialiased edges blend into the ground; the text itself is its darkest pixels.
         const QRgb darkest = *std::min_element(
             ink.begin(), ink.end(), [](QRgb a, QRgb b) { return qGreen(a) < qGreen(b); });
         EXPECT_GE(contrast(QColor(darkest), gruen), LesbarerKontrast)
             << QColor(darkest).name().toStdString();
-        for (const QRgb pixel : ink) {
-            EXPECT_NE(QColor(pixel), text) << "an ended tile must look ended";
-        }
+        const Pixelmenge aktiv = pixelsWhere(
+            tile.rect(), [&](int x, int y) { return QColor(tile.pixel(x, y)) == text; });
+        EXPECT_EQ(aktiv.anzahl, 0)
+            << "an ended tile must look ended, but has the active text colour at " << aktiv;
     }
 }
 
@@ -133,23 +178,14 @@
         const auto full = [&](int x, int y) {
             return image.rect().contains(x, y) && coverage(image.pixel(x, y), text) >= 0.9;
         };
-        int strokePixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (coverage(image.pixel(x, y), text) < 0.25) {
-                    continue;
-                }
-                ++strokePixels;
-                bool nearFull = false;
-                for (int dy = -1; dy <= 1 && !nearFull; ++dy) {
-                    for (int dx = -1; dx <= 1 && !nearFull; ++dx) {
-                        nearFull = full(x + dx, y + dy);
-                    }
-                }
-                EXPECT_TRUE(nearFull) << "a faint stroke pixel at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(strokePixels, 0) << "nothing drawn";
+        const auto stroke = [&](int x, int y) {
+            return coverage(image.pixel(x, y), text) >= 0.25;
+        };
+        const Pixelmenge faint = pixelsWhere(image.rect(), [&](int x, int y) {
+            return stroke(x, y) && !atOrNextTo(x, y, full);
+        });
+        EXPECT_EQ(faint.anzahl, 0) << "a faint stroke: " << faint;
+        EXPECT_GT(pixelsWhere(image.rect(), stroke).anzahl, 0) << "nothing drawn";
     }
 }
 
@@ -187,29 +223,15 @@
             return pixel.adjusted(rand, rand, -rand, -rand).contains(x, y) &&
                    ohne.pixelColor(x, y) != f.grund;
         };
-        int rahmen = 0;
-        int textPixel = 0;
+        // The frame: what it changes on the board, in and around the control.
+        const auto rahmen = [&](int x, int y) { return mit.pixel(x, y) != ohne.pixel(x, y); };
         const int weit = 8 * rand;
-        for (int y = pixel.top() - weit; y <= pixel.bottom() + weit; ++y) {
-            for (int x = pixel.left() - weit; x <= pixel.right() + weit; ++x) {
-                if (!mit.rect().contains(x, y)) {
-                    continue;
-                }
-                textPixel += text(x, y) ? 1 : 0;
-                if (mit.pixel(x, y) == ohne.pixel(x, y)) {
-                    continue;
-                }
-                ++rahmen;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        ASSERT_FALSE(text(x + dx, y + dy))
-                            << "the frame at (" << x << ", " << y << ") touches the text";
-                    }
-                }
-            }
-        }
-        EXPECT_GT(textPixel, 0) << "no text seen";
-        EXPECT_GT(rahmen, 0) << "no frame seen";
+        const QRect umgebung = pixel.adjusted(-weit, -weit, weit, weit) & mit.rect();
+        const Pixelmenge beruehrt = pixelsWhere(
+            umgebung, [&](int x, int y) { return rahmen(x, y) && atOrNextTo(x, y, text); });
+        EXPECT_EQ(beruehrt.anzahl, 0) << "the frame touches the text: " << beruehrt;
+        EXPECT_GT(pixelsWhere(umgebung, text).anzahl, 0) << "no text seen";
+        EXPECT_GT(pixelsWhere(umgebung, rahmen).anzahl, 0) << "no frame seen";
     }
 }
 
